The formula tests cover input units unevenly. Humidex and heat index are tested only with Celsius temperatures, altitude only with pascals and hectopascals, and altitude adjustment only with metres and feet. The formulas promise to accept any unit of the right category, so a missing conversion or a wrong factor could go unnoticed and reach users as a plausible but wrong reading.

Please cover Fahrenheit and kelvin for humidex and heat index, including temperatures below their thresholds, and the remaining pressure and length units. Also check that humidex refuses a non-temperature unit and heat index refuses plain percent as humidity.

The header of these formulas says that inputs may come in any unit of their category. The tests hold them to that only in part. The humidex and heat index rows all build their temperature with the Celsius helper `c`, the altitude rows use pascals and hectopascals, and the adjustment rows use metres plus one foot value. A conversion that is skipped in one formula, or a wrong factor for one unit, would pass all of those rows.

The thresholds make this more than a question of factors. Humidex returns the input temperature under 20 °C, and heat index does so under 80 °F. If a formula compared the number before converting it, Celsius rows could not reveal that for humidex. Take 59 °F at 90 %RH, which is 15 °C. A correct humidex returns 15, but a comparison on the raw number sees 59, which is above 20, and applies the formula. No humidex row separates these two behaviours today; the new row expects 15.0 in Celsius and so fails on the wrong one. Heat index at 298.15 K does the same job, because 298.15 is above 80 as a number while the temperature is only 25 °C.

For values above the thresholds I reuse results that the tables already pin. 86 °F and 303.15 K are both 30 °C, so humidex at 70 %RH must again give 41.203163893201605 and heat index 35.03801755. Heat index also gets 79 °F and 80.06 °F, one on each side of its limit. The first must come back as 26.111111 °C, and the second is 26.7 °C, for which the Celsius row already expects 26.6503. This way I need no new reference numbers from an outside source, and a failure points at the unit handling rather than at the regression.

The altitude rows follow the same idea. Each new pressure is 100000 Pa written in another unit, so the expected altitude stays 110.884506 m. For example, 1 bar must give the same height as the existing 100000 Pa row. The standard atmosphere is the exception: 1 atm equals the 101325 Pa sea-level pressure, so its altitude is zero. For the adjustment, each new length is 1000 m in another unit, with equal reference and sea-level pressures, so 1000 m must come back, just as it does for 3280.8398 ft.

Tolerances need some care. Kilopascal, bar and the standard atmosphere have exact factors, so 1e-3 m is enough. The technical atmosphere, torr, psi and inch of mercury values are rounded to fit a float, and the program's factors for them may be rounded too, so I allow 5e-2 m. Near sea level one pascal is worth roughly 0.08 m, which means this still catches an error of about one pascal in 100000. The kelvin rows above the thresholds use 1e-3, because floats near 303 are about 3e-5 apart and both formulas amplify that error slightly.

The refusals have a matching gap. Humidex is checked with percent in place of relative humidity, and heat index with lux in place of a temperature, but the opposite input of each is not checked there. I add a pascal temperature for humidex and a percent humidity for heat index. The result is preset to a valid Celsius value before each call, so the check also shows that the refusal overwrites it.

For those two refusals I pin only the default result and not the log text. The messages probably follow the same pattern as their neighbours, but their exact wording still has to be checked, and the result is what a computed channel passes on.

I considered a separate test that loops over units and converts a value for each one. It would need its own factor table, which would repeat the logic under test. Rows in the existing tables go through the same loops, keep the same trace names on failure, and in the climate table also keep the check that a successful calculation logs nothing. The formulas themselves need no change.

@@ -62,6 +62,17 @@
         {"humidex 30/70", humidex, c(30), rh(70), x::f(41.203163893201605)},
         {"humidex 20/50", humidex, c(20), rh(50), x::f(20.942141, 1e-5)},
         {"humidex below 20 degC", humidex, c(19.9F), rh(90), x::f(19.9F)},
+        // Temperatures in other units; the result is still Celsius. As bare numbers 59 and 298.15
+        // lie above the thresholds of 20 and 80, so a formula that compares before it converts
+        // fails these rows.
+        {"humidex 86 degF/70", humidex, value(unit::fahrenheit, 86), rh(70), x::f(41.203163893201605, 1e-4)},
+        {"humidex in kelvin", humidex, value(unit::kelvin, 303.15F), rh(70), x::f(41.203163893201605, 1e-3)},
+        {"humidex at 59 degF", humidex, value(unit::fahrenheit, 59), rh(90), x::f(15.0, 1e-4)},
+        {"heat index 86 degF/70", heat, value(unit::fahrenheit, 86), rh(70), x::f(35.03801755, 1e-4)},
+        {"heat index in kelvin", heat, value(unit::kelvin, 303.15F), rh(70), x::f(35.03801755, 1e-3)},
+        {"heat index at 79 degF", heat, value(unit::fahrenheit, 79), rh(50), x::f(26.111111, 1e-4)},
+        {"heat index at 80.06 degF", heat, value(unit::fahrenheit, 80.06F), rh(40), x::f(26.6503, 1e-3)},
+        {"heat index at 298.15 K", heat, value(unit::kelvin, 298.15F), rh(50), x::f(25.0, 1e-4)},
         {"heat index 30/70", heat, c(30), rh(70), x::f(35.03801755, 1e-5)},
         {"heat index below 80 degF", heat, c(25), rh(50), x::f(25.0)},
         {"heat index just above 80 degF", heat, c(26.7F), rh(40), x::f(26.6503, 1e-4)},
@@ -104,6 +115,15 @@
     calculate_heat_index(result, value(unit::lux, 25), value(unit::relative_humidity, 50));
     expect_error_result(result);
     EXPECT_EQ(log.count("invalid temperature unit for heat index calculation: 30"), 1U);
+
+    // The opposite input of humidex and heat index. The numbers would be valid readings in the
+    // right unit, so the unit alone causes the refusal.
+    result = value(unit::celsius, 1);
+    calculate_humidex(result, value(unit::pascal, 30), value(unit::relative_humidity, 70));
+    expect_error_result(result);
+    result = value(unit::celsius, 1);
+    calculate_heat_index(result, value(unit::celsius, 30), value(unit::percent, 70));
+    expect_error_result(result);
 }
 
 // A failed reading keeps its channel's unit; its error code must never be
@@ -153,6 +173,16 @@
         {"1000 m", value(unit::pascal, 89874.6F), 101325, x::f(999.99729, 2e-4)},
         {"100 kPa", value(unit::pascal, 100000), 101325, x::f(110.884506, 1e-5)},
         {"hPa input", value(unit::hectopascal, 1000), 101325, x::f(110.884506, 1e-5)},
+        {"kPa input", value(unit::kilopascal, 100), 101325, x::f(110.884506, 1e-3)},
+        {"bar input", value(unit::bar, 1), 101325, x::f(110.884506, 1e-3)},
+        // One standard atmosphere is the sea-level pressure itself.
+        {"atm input", value(unit::atmosphere, 1), 101325, x::f(0.0, 1e-3)},
+        // 100000 Pa again, rounded to a float in units without a round factor, hence the wider
+        // tolerance.
+        {"technical atmosphere input", value(unit::technical_atmosphere, 1.0197162F), 101325, x::f(110.884506, 5e-2)},
+        {"torr input", value(unit::torr, 750.0617F), 101325, x::f(110.884506, 5e-2)},
+        {"psi input", value(unit::psi, 14.503774F), 101325, x::f(110.884506, 5e-2)},
+        {"inHg input", value(unit::inch_of_mercury, 29.529983F), 101325, x::f(110.884506, 5e-2)},
         {"integer pascals",
          [] {
              quantity q;
@@ -207,6 +237,14 @@
         {"same pressure", value(unit::meter, 1000), 101325, 101325, x::f(1000.0, 1e-3)},
         {"from zero", value(unit::meter, 0), 101325, 100000, x::f(-111.162557, 1e-5)},
         {"feet in, metres out", value(unit::foot, 3280.8398F), 101325, 101325, x::f(1000.0, 1e-3)},
+        // 1000 m in the other length units.
+        {"decimetres in", value(unit::decimeter, 10000), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"centimetres in", value(unit::centimeter, 100000), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"millimetres in", value(unit::millimeter, 1000000), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"micrometres in", value(unit::micrometer, 1000000000), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"mils in", value(unit::mil, 39370080), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"inches in", value(unit::inch, 39370.08F), 101325, 101325, x::f(1000.0, 1e-3)},
+        {"yards in", value(unit::yard, 1093.6133F), 101325, 101325, x::f(1000.0, 1e-3)},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
